Reading a <get-data> request is harder to follow and extend than it should be. Whether the required "datastore" may be dereferenced depends on checks elsewhere having run first. "config-filter" is stored in the request before its value is known to be valid. After a fault the subtree filter is still copied, and working out max-depth copies the whole filter again just to compare levels. We want reading to stop at the first fault, with only checked values stored and the filter copied once. Clients must get the same replies and errors, in the same order of precedence.

`perform_get_data` does two jobs at present: it reads the parameters into a `data_request_s`, and it answers the rpc. The reading is a chain of assignments of the form `fault = fault ? fault : next_check(...)`. The chain gives the right result, because each check is evaluated only when `fault` is still empty. However, the control flow is hidden in the conditional operators, and once there is a fault, each remaining link copies the error and assigns it back to itself.

The subtree filter sits in the middle of that chain without a guard. It is copied into `request.filter` even when an earlier check has already failed, and the comment justifies this by saying that `read_levels` needs it. That reason does not hold, since `read_levels` is itself skipped after a fault. If a client names an unknown datastore and sends a large filter, the filter is copied and the request is then thrown away.

The datastore check has a hidden precondition. `fault_in_datastore` takes the whole rpc, looks up "datastore" and dereferences the pointer, relying on a comment that says `fault_in_parameters` has run before. I prefer the function to take a `const parameter_s&`, so that its signature says the parameter must exist. The dereference then moves to the one place where the preceding check stands directly above it and returns on a fault.

`read_content` has the same kind of problem on a smaller scale. It assigns `request.content` first and validates afterwards, and it compares the text with "true" twice. With "config-filter" set to "yes", the present code stores "nonconfig" and then returns the invalid-value fault. This is harmless only because the request is never used. In the new version the fault is returned before the assignment, so `content` stays empty for "yes", while "true" still gives "config" and "false" still gives "nonconfig".

In `read_levels`, the question of which level the selection stands on is mixed with the depth arithmetic. `request.filter.value_or(filter_t())` is called on an lvalue, so it copies every element, including its text, just to compare the `level` numbers. This also happens when the depth is unbounded and the level is not needed at all. I want that question in a helper, `selected_level`, which takes the optional filter by reference and returns either the common level or nothing.

The helper has to keep three cases as they are. Without a filter, or with a filter that has no elements, the present code uses level 1, and so does the helper. If the first element has level 0, which is how the reader marks an element that selects on several levels, the result is nothing. If the first element has a real level but another one differs from it, `std::all_of` fails and the result is again nothing. The caller turns that into the same operation-not-supported error as today, with the same message.

The unbounded case needs care, because a filter that spans several levels is acceptable there. The present condition is `*levels > 0 && !is_one`, so elements on levels 1 and 2 with an unbounded depth pass and `request.levels` becomes an empty string. In the new code, `read_levels` returns as soon as `*levels` is 0, before it asks for the selected level. `request.levels` is then left as it was constructed, which is also empty, and `data_request_s` documents empty as meaning all levels.

The arithmetic for a bounded depth does not change. A filter whose elements all stand on level 2, with max-depth 3, gives 2 - 1 + 3, so `request.levels` is "4" before and after. No filter with max-depth 3 gives "3" both times. Elements on levels 1 and 2 with max-depth 3 are refused both times. The subtraction cannot wrap around, because `selected_level` never returns 0.

For the overall structure I considered a table of check functions run in a loop. That would force one signature on all of them, so several would take a request they do not use, and the datastore check would have to look up its parameter again behind an unstated precondition. A plain function, `read_request`, with an early return after each check is longer than a table, but the order can be read from top to bottom. `perform_get_data` is then left with reading the request, refusing it or relaying it.

I also considered throwing the fault as an exception, which would shorten `read_request` further. The checks here already return `std::optional<rpc_error_s>`, though, and `fault_in_parameters`, which other operations probably use too, does the same. Mixing two ways of reporting a fault within one operation would be worse than a few repeated `if` statements.

The order of precedence is what clients could notice, so it has to stay: parameters in general, then the datastore, then with-defaults through `fault_in_features`, then "config-filter", then "max-depth". Taking the filter produces no fault of its own, so it can stay between the features and the content, and it must come before `read_levels`, which reads `request.filter`. An rpc with both an unknown datastore and "config-filter" set to "yes" therefore still gets the datastore error. `session.refuse` still receives exactly one error, and `session.relay` is still called with the same request and the same opening.

Tests should pin down the behaviour rather than the new structure. Useful cases are a request with two faults, to fix the precedence; a filter on level 2 with max-depth 3; a filter on two different levels, once with a bounded depth and once with "unbounded"; an empty subtree filter with a bounded depth; and an invalid "config-filter". A request without "datastore" also belongs there, because it exercises the early return that protects the dereference. All of these should give the same replies before and after, so they can be written against the present code first.

@@ -21,13 +21,10 @@
     return bad_element("protocol", tag, parameter, message);
 }
 
-std::optional<rpc_error_s> fault_in_datastore(const client_message_s& rpc) {
-    // Not checked for null: this runs only after fault_in_parameters has found the required
-    // "datastore".
-    const parameter_s* datastore = find_parameter(rpc, "datastore");
+std::optional<rpc_error_s> fault_in_datastore(const parameter_s& datastore) {
     // The value must be the identity "operational" in the DATASTORES namespace.
     const bool is_known =
-        datastore->value.xmlns == DATASTORES && datastore->value.name == "operational";
+        datastore.value.xmlns == DATASTORES && datastore.value.name == "operational";
     return is_known ? std::nullopt
                     : std::optional(not_here("invalid-value", "datastore",
                                              "there is the datastore \"operational\""));
@@ -48,13 +45,13 @@
     if (filter == nullptr) {
         return std::nullopt;
     }
-    // "true" asks for "config", "false" for "nonconfig". content is set before the value is
-    // checked, but a fault refuses the rpc and the request is never used.
-    request.content = filter->text == "true" ? "config" : "nonconfig";
-    return filter->text == "true" || filter->text == "false"
-               ? std::nullopt
-               : std::optional(not_here("invalid-value", "config-filter",
-                                        "it is \"true\" or \"false\""));
+    const bool is_config = filter->text == "true";
+    if (!is_config && filter->text != "false") {
+        return not_here("invalid-value", "config-filter", "it is \"true\" or \"false\"");
+    }
+    // "true" asks for "config", "false" for "nonconfig".
+    request.content = is_config ? "config" : "nonconfig";
+    return std::nullopt;
 }
 
 // 0: unbounded; nothing for what is no number of levels.
@@ -73,6 +70,22 @@
                                                             : std::nullopt;
 }
 
+// The one level on which all that is selected stands, from 1 on; nothing when there are several.
+std::optional<unsigned> selected_level(const std::optional<filter_t>& filter) {
+    // Without a filter, or with one that selects nothing, the selection counts as standing on
+    // level 1.
+    if (!filter.has_value() || filter->empty()) {
+        return 1;
+    }
+    const unsigned level = filter->front().level;
+    // Level 0 is that of an element that selects on several levels by itself.
+    const bool is_one = level > 0 && std::all_of(filter->begin(), filter->end(),
+                                                 [level](const filter_element_s& element) {
+                                                     return element.level == level;
+                                                 });
+    return is_one ? std::optional(level) : std::nullopt;
+}
+
 std::optional<rpc_error_s> read_levels(const client_message_s& rpc,
                                        data_request_s& request) {
     const std::optional<unsigned> levels = levels_in(find_parameter(rpc, "max-depth"));
@@ -80,45 +93,51 @@
         return not_here("invalid-value", "max-depth",
                         "a depth is a number from 1 on, or \"unbounded\"");
     }
-    // Without a filter, the selection counts as standing on level 1.
-    const filter_t filter = request.filter.value_or(filter_t());
-    const unsigned level =
-        filter.empty() ? 1 : filter.front().level; // of all that is selected
-    // A depth can be turned into levels only when every element that is selected stands on one
-    // level above 0.
-    const bool is_one = level > 0 && std::all_of(filter.begin(), filter.end(),
-                                                 [&](const filter_element_s& element) {
-                                                     return element.level == level;
-                                                 });
-    if (*levels > 0 && !is_one) {
+    // Unbounded leaves request.levels empty, which means all levels, wherever the selection stands.
+    if (*levels == 0) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> level = selected_level(request.filter);
+    if (!level.has_value()) {
         return not_here("operation-not-supported", "max-depth",
                         "the filter selects elements on several levels");
     }
     // Levels count from the top, max-depth from the selection: a filter on level 2 with max-depth
-    // 3 gives "4" (2 - 1 + 3), and no filter with max-depth 3 gives "3". Unbounded leaves it
-    // empty, which means all levels.
-    request.levels = *levels == 0 ? "" : std::to_string(level - 1 + *levels);
+    // 3 gives "4" (2 - 1 + 3), and no filter with max-depth 3 gives "3".
+    request.levels = std::to_string(*level - 1 + *levels);
     return std::nullopt;
+}
+
+// Reads the parameters into `request`, up to the first fault, which is returned.
+std::optional<rpc_error_s> read_request(const client_message_s& rpc,
+                                        data_request_s& request) {
+    if (auto fault = fault_in_parameters(
+            rpc, {"datastore", "subtree-filter", "max-depth", "config-filter", "with-defaults"},
+            "datastore")) {
+        return fault;
+    }
+    // Never null here: a missing "datastore" is a fault in the parameters.
+    if (auto fault = fault_in_datastore(*find_parameter(rpc, "datastore"))) {
+        return fault;
+    }
+    if (auto fault = fault_in_features(rpc)) {
+        return fault;
+    }
+    if (const parameter_s* filter = find_parameter(rpc, "subtree-filter")) {
+        request.filter = filter->filter;
+    }
+    if (auto fault = read_content(rpc, request)) {
+        return fault;
+    }
+    // After the filter, whose levels it needs.
+    return read_levels(rpc, request);
 }
 
 } // namespace
 
 void perform_get_data(session_c& session, const client_message_s& rpc) {
     data_request_s request;
-    std::optional<rpc_error_s> fault = fault_in_parameters(
-        rpc, {"datastore", "subtree-filter", "max-depth", "config-filter", "with-defaults"},
-        "datastore");
-    // Each check runs only when none before it found a fault. This order keeps the datastore
-    // dereference safe and reports the first fault.
-    fault = fault ? fault : fault_in_datastore(rpc);
-    fault = fault ? fault : fault_in_features(rpc);
-    // The filter is taken even after a fault, since read_levels needs it to compare levels.
-    if (const parameter_s* filter = find_parameter(rpc, "subtree-filter")) {
-        request.filter = filter->filter;
-    }
-    fault = fault ? fault : read_content(rpc, request);
-    fault = fault ? fault : read_levels(rpc, request);
-    if (fault) {
+    if (const std::optional<rpc_error_s> fault = read_request(rpc, request)) {
         session.refuse(*fault);
         return;
     }
